When `gb_f4c_zp32_learn_at` reaches the prime 3, no smaller usable prime is left to validate the trace, so no trace learnt there can be accepted. It still performs the whole learning run, discards the result, and reports that the trace is not followed modulo 2, where nothing was checked. The verbose line also promises "learning again" after a refusal that no further attempt follows. Learning should not start at a prime whose trace cannot be validated, and the line should say whether another attempt follows. Such calls should still fail with `SARN_EPRIME`.

The learning loop picks a prime `q`, takes the prime below it as `e[0]`, and learns at `q` while validating at `e[0]`. For small `q` it validates at a second prime as well. The number of usable validation primes is `ne`. When `status` comes back as `F4_STATUS_NONE` the trace is accepted; otherwise the loop moves down to `e[0]` and tries again.

The flaw is that `ne` may be 0 and the loop carries on regardless. `usable` requires at least 3, so at `q = 3` the candidate `e[0]` is 2 and does not count. `status` starts as `F4_STATUS_INPUT`, and with no validation prime `guarded_learn` performs a plain learning run that never writes it. The comment in the loop admits that nothing is accepted at that point, yet the check that stops the loop, `if (!usable(e[0])) break;`, comes only after the run has been paid for.

With `p = 3`, the present code learns a complete trace at 3, finds `status` still at its initial value, and at verbosity 1 prints that the trace learnt modulo 3 is not followed modulo 2, with the reason for a mismatched input and the words "learning again". None of that is true: nothing was tried modulo 2, the input was not found to mismatch, and the loop then breaks. With the new lines `ne` is 0 before the loop, so its body never executes, nothing is learnt or printed, and the call goes straight to the same `fail(SARN_EPRIME, "learn", NOT_LEARNT)`.

With `p = 5`, `e[0]` is 3 and there is one validation prime, because the prime below 3 is 2. If the trace holds at 3 it is accepted as before. If it is refused, the present code prints "learning again", performs the pointless run at 3 and prints the false line about 2. The new code works out that 3 has no validation prime, prints one line about 5 and 3 that ends in "giving up", and fails.

The wording is also wrong in a second situation. The line is printed before the loop knows whether it will go round again, so the refusal of the last permitted attempt announces another one too. Both situations come from the same cause: the decision to continue is taken after the report. I therefore decide first and report second, setting `q` to `e[0]` and computing the next `ne`, which is 0 when the attempts are used up. I keep the refused prime in its own variable so that the line still names the right modulus.

The choice of primes is now needed in two places, before the first attempt and after each refusal, so it goes into a small helper, `validation_primes`, next to `usable`. It applies the same rules as the present code: the prime below `q` first, then the one below that when `q` is under `F4C_TWO_VALIDATIONS_BELOW` and the second prime is usable. The loop condition becomes simply `ne > 0`.

A smaller fix would be to break at the top of the loop when `ne` is 0. That saves the run at 3, but the line printed after a refusal at 5 would still say "learning again" immediately before the loop gives up. Rejecting `p = 3` at the entry would have the same weakness, since 3 is also reached by descending from 5, and `SARN_EINPUT` would be the wrong code for a caller that expects a prime failure. Accepting an unvalidated trace at 3 is not an option, because validation is what protects against an unlucky learning prime.

The attempt count needs care because the loop now starts at 1 instead of 0. After attempt number `attempt` is refused, another follows only when `attempt < F4C_LEARN_ATTEMPTS`, so the limit on runs is unchanged. `at` is a copy taken before `e` is refilled, so the report still names the prime that refused the trace. `sarn_prime_below` raises only below 3, and both arguments it gets in the helper are at least 3.

Callers can notice a few things. A run at 3 that itself raised used to return that error's code, whereas now the result is `SARN_EPRIME`. The thread's last statistics are also no longer replaced by those of the discarded run at 3. The text with "learning again" is unchanged whenever another attempt really follows.

A test should pin down that `gb_f4c_zp32_learn_at` at 3 returns `SARN_EPRIME` and leaves the statistics from `gb_f4c_zp32_last_stats` as they were before the call. A second one could capture the output at verbosity 1 for a system whose trace learnt at 5 is refused at 3, and expect a single refusal line that does not promise another attempt. Successful learning at ordinary primes should give the same basis as today, because the validation primes and their order do not change.

@@ -36,6 +36,22 @@
 
 // A prime the object learns and replays at.
 bool usable(uint64_t p) { return p >= 3 && p < F4_PRIME_BOUND && sarn_is_prime(p); }
+
+// The primes at which a trace learnt at q (a usable prime) is validated, into
+// e[0 ... F4_VALIDATIONS_MAX - 1]: the prime below q and, when q is below
+// F4C_TWO_VALIDATIONS_BELOW, the prime below that one as well, since two
+// primes in a row that are unlucky alike are no longer rare there.  Returns
+// their number: 0 at q = 3, where no trace can be accepted.
+int validation_primes(uint32_t *e, uint32_t q) {
+  const uint32_t first = (uint32_t)sarn_prime_below(q);
+  if (!usable(first)) return 0;
+  e[0] = first;
+  if (q >= F4C_TWO_VALIDATIONS_BELOW) return 1;
+  const uint32_t second = (uint32_t)sarn_prime_below(first);
+  if (!usable(second)) return 1;
+  e[1] = second;
+  return 2;
+}
 
 // The text of a refusal status; an error inside a replay is shown by its
 // message, which the replay left as the thread's last error.
@@ -275,19 +291,14 @@
   f4_options opt;
   gb_f4c_zp32_options(&opt, 1);
   uint32_t q = p;
-  for (int attempt = 0; attempt < F4C_LEARN_ATTEMPTS; attempt++) {
-    // The validation prime; at q = 3 it is 2, at which nothing is accepted.
+  // Without a validation prime nothing learnt at q could be accepted: no run
+  // is started there.
+  uint32_t e[F4_VALIDATIONS_MAX] = {0, 0};
+  int ne = validation_primes(e, q);
+  for (int attempt = 1; ne > 0; attempt++) {
     // The learning run reduces each of its matrices at e too, the rows that
     // vanish at q included: a replay, which skips those rows, would not see
     // them give new basis elements at the other primes when q is unlucky.
-    // Below F4C_TWO_VALIDATIONS_BELOW two primes in a row that are unlucky
-    // alike are no longer rare, and the prime below e validates as well.
-    uint32_t e[F4_VALIDATIONS_MAX] = {(uint32_t)sarn_prime_below(q), 0};
-    int ne = usable(e[0]) ? 1 : 0;
-    if (ne && q < F4C_TWO_VALIDATIONS_BELOW) {
-      e[1] = (uint32_t)sarn_prime_below(e[0]);
-      ne += usable(e[1]);
-    }
     int status = F4_STATUS_INPUT;
     uint32_t at = e[0];
     held.basis = guarded_learn(obj->input, q, &opt, &held.trace, e, ne, &status, &at);
@@ -310,12 +321,15 @@
                     (int)obj->trace->noutputs, obj->basis_image_size, f4c_trace_mib(obj->trace));
       return 1;
     }
+    // The next attempt, if there is one, learns at the first validation prime
+    // of this one; decided before the report, which says whether it follows.
+    const uint32_t refused = q;
+    q = e[0];
+    ne = attempt < F4C_LEARN_ATTEMPTS ? validation_primes(e, q) : 0;
     if (sarn_alg_verbose > 0)
-      sarn_printf("f4: the trace learnt modulo %u is not followed modulo %u (%s): learning again\n", q, at,
-                  status_text(status));
+      sarn_printf("f4: the trace learnt modulo %u is not followed modulo %u (%s): %s\n", refused, at,
+                  status_text(status), ne > 0 ? "learning again" : "giving up");
     learnt_cleanup(&held);
-    if (!usable(e[0])) break;
-    q = e[0];
   }
   sarn_cleanup_pop(&rec);
   return fail(SARN_EPRIME, "learn", NOT_LEARNT);
